A cancelled booking inside a single day is drawn pale and struck through, but one that runs over several days gets a bar in the heading strip that looks just like a live booking. Someone reading the schedule can take it for time that is still held. Cancelled bars should also look pale and have their heading struck through, with the heading still readable, on screen and in print.

paintBlock reads the booking status from item.details, treats an item without details as Booked, and for Cancelled multiplies the painter's opacity by 0.4. The loop over bars never looks at the status. It fills the rectangle with fill, outlines it in grey and writes the elided heading in white or black depending on qGray of the fill. A cancelled booking of several days therefore gets the same bar as a live one with the same colour and heading. Cancelled bookings hold no time in this program, so that bar misleads the reader.

The bar needs the same two signs as the block: a fade and a strike line. Both functions should agree on what counts as cancelled and how pale it is, so I move the status rule into a small helper, statusOf, and the factor 0.4 into a constant, cancelledOpacity. paintBlock then uses both with unchanged values, so blocks keep their look. No-show bars keep their present look too, because a bar has no separate caption area to colour red without hiding the appointment's colour.

Fading the whole bar, text included, would be the simplest choice, but it works badly here. Take a cancelled bar with colour 0xFF0000, which is pure blue. Today it is solid (0, 0, 255), its grey level is 39, and the heading is white. With everything at opacity 0.4 over what is probably a white strip, the fill becomes (153, 153, 255) and the white text about (194, 194, 255), which is hardly legible. So I fade only the fill and the outline, restore the opacity before the text, and write the heading in black. Over white, even a black fill fades to grey 153, which is above the limit of 128, so black is right for any cancelled fill. A live blue bar still gets its solid fill and white heading.

The opacity has to be restored before the check for text.width() <= 0, because that check continues with the next bar, which would otherwise inherit the fade. A bar that narrow shows only the pale fill and outline. The strike line starts at the left of the text and runs for the width of the elided heading, limited to text.width(), so it stays within the text area. An empty heading gets no line, since a line of zero length could leave a dot. A selected cancelled bar fades from the tooltip yellow in the same way, and its heading is black as before.

paintGrid serves both the screen and the printed page, so both change for cancelled bars. A test should paint a cancelled and a live blue bar and check a fill pixel away from the text: pale in the first, solid blue in the second. It should also check that a live bar painted after a cancelled one is solid, that an item without details looks as it does today, and that dark pixels run along the middle of a cancelled heading.

@@ -173,6 +173,15 @@
     return texts;
 }
 
+// How far a cancelled booking fades, as a factor on the painter's opacity.
+constexpr qreal cancelledOpacity = 0.4;
+
+// An item without details counts as booked.
+BookingStatus statusOf(const AppointmentItem &item)
+{
+    return item.details ? item.details->status : BookingStatus::Booked;
+}
+
 void paintBlock(QPainter &painter, const QRectF &rect, const AppointmentItem &item, bool selected,
     const BlockTextCache::Texts &texts, const QFont &captionFont, const QFont &bodyFont, qreal captionHeight)
 {
@@ -184,15 +193,14 @@
     const qreal barBottom = std::min(r.bottom(), r.top() + captionHeight);
     const QRectF caption(r.left(), r.top(), r.width(), barBottom - r.top());
     const QRectF body(r.left(), barBottom, r.width(), r.bottom() - barBottom);
-    // An item without details counts as booked.
-    const BookingStatus status = item.details ? item.details->status : BookingStatus::Booked;
+    const BookingStatus status = statusOf(item);
     // A cancelled booking stays in sight, pale and struck through.
     const bool cancelled = status == BookingStatus::Cancelled;
     // Kept to restore on every return, since the cancelled fade multiplies into the painter's
     // opacity.
     const qreal opacity = painter.opacity();
     if (cancelled)
-        painter.setOpacity(opacity * 0.4);
+        painter.setOpacity(opacity * cancelledOpacity);
     // A selected block lies whole on the tooltip yellow, its caption bar included.
     if (selected) {
         painter.fillRect(r, GridLook::tooltipYellow);
@@ -335,18 +343,30 @@
         const QRectF r = g.blockRect(block, *scene.time);
         const QColor fill = block.item == scene.selectedItem ? GridLook::tooltipYellow
                                                              : GridLook::fromColourValue(item.colour);
+        // A cancelled bar is pale and struck through like a cancelled block, but only its fill and
+        // outline fade, so that the small text stays readable.
+        const bool cancelled = statusOf(item) == BookingStatus::Cancelled;
+        const qreal opacity = painter.opacity();
+        if (cancelled)
+            painter.setOpacity(opacity * cancelledOpacity);
         painter.fillRect(r, fill);
         painter.setPen(QPen(QColor(0x80, 0x80, 0x80), 0));
         painter.drawRect(r);
+        painter.setOpacity(opacity);
         const QRectF text = r.adjusted(3, 0, -2, 0);
         // A bar too narrow for text keeps only its fill and outline.
         if (text.width() <= 0)
             continue;
         // The text colour depends on the fill's grey level: white on dark fills, black otherwise.
-        // E.g. pure blue has a grey of 39, so its text is white.
-        painter.setPen(qGray(fill.rgb()) < 128 ? Qt::white : Qt::black);
-        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-            metrics.elidedText(item.heading, Qt::ElideRight, text.width()));
+        // E.g. pure blue has a grey of 39, so its text is white. A faded fill is always light.
+        painter.setPen(!cancelled && qGray(fill.rgb()) < 128 ? Qt::white : Qt::black);
+        const QString heading = metrics.elidedText(item.heading, Qt::ElideRight, text.width());
+        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, heading);
+        if (cancelled && !heading.isEmpty()) {
+            const qreal middle = text.center().y();
+            const qreal width = std::min<qreal>(metrics.horizontalAdvance(heading), text.width());
+            painter.drawLine(QPointF(text.left(), middle), QPointF(text.left() + width, middle));
+        }
     }
 }
 
